The tooltip window test shows the tip, hides it and shows it again at a new position, but it does not cover what happens during a control drag: the text and the position change while the tip stays on screen. It also never changes the text between hiding and showing, and never asks for a tip that has no text. Extend the test so that the X server's geometry is checked after a new text and a new position on a shown tip and after a new text on a hidden one, and so that a tip without text stays off the screen. Existing checks stay as they are.

The present test goes straight from the checks on the first showing, ending with the focus comparison, to tip.hideTip(). After that the tip is placed at 150, 160 and shown again, and the window's corner is compared with 174 and 184. So the one change of position after the first showing is made while the window is unmapped, and the second showing checks only the corner, not the size.

That leaves out the main use of this component. QOVToolTip exists to show a control's value while the pointer rests on the control or drags it, so during a drag both setText and placeNear probably run on a window that is already mapped. A regression that resized the component but not its native window, or that applied a new position only at the next showTip, would pass the present checks. The result on screen would be a clipped value or a tip left behind by the pointer.

The declaration of QOVToolTip settles what I can expect. setText sizes the window to the text's layout plus the margins, placeNear puts the top-left corner 24 pixels right of and below the given point, and showTip does nothing while the tip is shown or has no text. I expect only what follows from those statements, and I leave the exact pixel width of a text alone because it depends on the fonts of the machine.

For the shown tip, I set a longer text first and check that the component is now wider than the window measured at the first showing. Then I wait for the X server to report the same corner, 424, 324, with the component's new size. Next I call placeNear(500, 420) and expect the corner at 524, 444 with that size unchanged. I make the two changes separately, so a failure says whether the resize or the move went missing.

Comparing only tip.getWidth() and tip.getHeight() with expected values would be simpler, but it would test the component and not the window. This test's purpose is to ask the X server, so the new checks read driver::geometry. A resize of a mapped window has no change of viewability to wait for, so a single read straight after setText could see the old size. I therefore poll until the corner and the size match, and then compare the four values individually on the last reading. If they never match, the wait ends at its limit and the comparisons name the value that is wrong.

Several steps share that wait, so it belongs in one helper, expectPlacedAt, beside the other small functions ahead of the first test. Failures inside a shared function all report the same line, so each call passes a short description that goes into SCOPED_TRACE. The last reading is kept in a std::optional, which is why the file now includes <optional> itself.

While the tip is still up I also call showTip a second time. The header promises that this does nothing, so the window handle must still be tipWindow, the window must still be viewable, and the keyboard focus must still equal focusBefore. The focus check matters here because changes to a mapped window are a new opportunity to disturb the editor's focus, and the present comparison runs before any such change.

For the hidden tip, I set the text back to "Gain 3.0 dB" before placeNear(150, 160) and check that this alone does not make the tip visible. After the second showing, the present lines compare the corner with 174 and 184 only. The new lines also compare the width and the height with the component's, and require the width to equal the one measured for the same text at the first showing. If the window kept the longer text's size, the corner checks would still pass, but the width check would fail.

The case without text gets its own test, because it needs neither the editor window nor the focus. A fresh tip placed near 400, 300 and shown must be neither visible nor on the desktop. Once it has a text it must still wait for showTip, and then it stands at 424, 324. Finally I hide it, take the text away with a default juce::String and call showTip again. This second half covers a tip that already has a native window, where checking isOnDesktop would prove nothing, so I check isVisible and, after letting messages run for a moment, that the window is still not viewable.

The existing direct reads and their expectations stay as they are, since turning them into polling checks would make them more lenient for no benefit. The comment at the top of the file says that the tip follows a new position when it is shown again. That becomes too narrow, so it has to mention the new text, the changes made while the tip is shown and the tip without a text. Nothing in the plug-in itself needs to change, because each expectation rests on behaviour that QOVToolTip already declares.

@@ -1,10 +1,13 @@
 // The process's tooltip over an editor-sized window under the test's window
 // manager: shown beside the pointer it is a window of its own with no
 // frame, kept above the others, that leaves the keyboard focus where it
-// was; hidden, it is unmapped, and shown again it follows a new position.
+// was; while shown it follows a new text and a new position; hidden, it is
+// unmapped, and shown again it has the text and the position set meanwhile.
+// Without a text it is not shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "plugin/core/hub/QOVToolTip.h"
 #include "tests/plugin/juce_environment.h"
@@ -29,6 +32,22 @@
 
 unsigned long windowOf(juce::Component& component) {
   return reinterpret_cast<unsigned long>(component.getWindowHandle());
+}
+
+// The X server has the tooltip's window at the corner and with the size of
+// the component, waited for: a mapped window's change may arrive late.
+void expectPlacedAt(QOVToolTip& tip, int x, int y, const char* when) {
+  SCOPED_TRACE(when);
+  std::optional<yelt::test::window_geometry> last;
+  pumpUntil([&] {
+    last = driver::geometry(windowOf(tip));
+    return last && last->x == x && last->y == y && last->width == tip.getWidth() && last->height == tip.getHeight();
+  });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->x, x);
+  EXPECT_EQ(last->y, y);
+  EXPECT_EQ(last->width, tip.getWidth());
+  EXPECT_EQ(last->height, tip.getHeight());
 }
 
 TEST(ToolTipWindow, ShownBesideThePointerItIsUndecoratedAboveAndTakesNoFocus) {
@@ -70,11 +89,24 @@
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
   EXPECT_EQ(driver::focused_window(), focusBefore);
 
+  // A drag changes the value and the place while the tooltip stays up.
+  tip.setText("Low shelf gain 12.5 dB");
+  EXPECT_GT(tip.getWidth(), geometry->width);
+  expectPlacedAt(tip, 424, 324, "a longer text while shown");
+  tip.placeNear(500, 420);
+  expectPlacedAt(tip, 524, 444, "a new position while shown");
+  tip.showTip();
+  EXPECT_EQ(windowOf(tip), tipWindow);
+  EXPECT_TRUE(driver::viewable(tipWindow));
+  EXPECT_EQ(driver::focused_window(), focusBefore);
+
   tip.hideTip();
   pumpUntil([&] { return !driver::viewable(tipWindow); });
   EXPECT_FALSE(driver::viewable(tipWindow));
   EXPECT_TRUE(tip.isOnDesktop());
 
+  tip.setText("Gain 3.0 dB");
+  EXPECT_FALSE(tip.isVisible()) << "a new text alone does not show it";
   tip.placeNear(150, 160);
   tip.showTip();
   pumpUntil([&] { return driver::viewable(tipWindow); });
@@ -82,8 +114,38 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->x, 174);
   EXPECT_EQ(moved->y, 184);
+  EXPECT_EQ(moved->width, tip.getWidth());
+  EXPECT_EQ(moved->height, tip.getHeight());
+  EXPECT_EQ(moved->width, geometry->width) << "the first text's width again";
   EXPECT_EQ(windowOf(tip), tipWindow) << "shown again, not made again";
   EXPECT_EQ(driver::focused_window(), focusBefore);
 }
 
+TEST(ToolTipWindow, WithoutATextItStaysOffTheScreen) {
+  ASSERT_TRUE(yelt::test::displayForWindows());
+  QOVToolTip tip;
+  tip.placeNear(400, 300);
+  tip.showTip();
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_FALSE(tip.isOnDesktop());
+
+  tip.setText("Gain 3.0 dB");
+  EXPECT_FALSE(tip.isOnDesktop());
+  tip.showTip();
+  const unsigned long tipWindow = windowOf(tip);
+  ASSERT_NE(tipWindow, 0u);
+  pumpUntil([&] { return driver::viewable(tipWindow); });
+  ASSERT_TRUE(driver::viewable(tipWindow));
+  expectPlacedAt(tip, 424, 324, "shown once it has a text");
+
+  // The window exists by now; without its text it stays unmapped.
+  tip.hideTip();
+  pumpUntil([&] { return !driver::viewable(tipWindow); });
+  tip.setText(juce::String());
+  tip.showTip();
+  EXPECT_FALSE(tip.isVisible());
+  yelt::test::runMessagesFor(100);
+  EXPECT_FALSE(driver::viewable(tipWindow));
+}
+
 }  // namespace
